The tests for `--film` try just one arrangement of the files on the command line. The natural-order test names two pictures, the later one first, so a program that merely reversed its arguments would pass it too. The test for a picture that cannot be read has the missing file in last place, so a mistake with an earlier file would go unnoticed. Please cover pictures named in natural order, backwards and in plain text order, with the same film expected from all three. Please also cover a missing picture in first, middle and last place, named in the error each time.

The natural-order test names `walk_10.png` and then `walk_2.png`, and expects the frames `walk_2` and `walk_10`. That rules out a film in the given order and a film in plain text order, because both would put `walk_10` first. It does not rule out a film in reversed order: with two files named the wrong way round, reversing them and sorting them naturally give the same result. The check is therefore weaker than the test's name promises.

The test for an unreadable picture has a similar blind spot. It creates `a.png`, never creates `b.png`, and passes them in that order, so the missing file always comes last. If the program handled a failure on the first file differently, or dropped a file from the middle and carried on, this test would still pass. The error text it compares is exact, which is good, but it is compared for one position alone.

Both gaps concern where a file stands among the words after `--film`, so I make both tests data-driven in the same way. Qt Test supports this through a `_data` slot, and each arrangement then gets its own row name in a failure. I prefer that to a loop inside the test body, where the first failing comparison would end the function and hide the remaining arrangements. Separate test functions would repeat the same setup three times.

For the natural-order test I use three pictures: `walk_2.png` in red, `walk_9.png` in green and `walk_10.png` in blue. Three is the smallest number at which natural, backward and plain text order are all different. The rows name them as 2, 9, 10, then 10, 9, 2, and then 10, 2, 9. The expected frames are the same in all rows, so they stay in the test body and only the column `names` varies. The check that the object is called "walk" follows unchanged, and now runs for each arrangement.

Take a program that only reverses its arguments. With the present input of 10 and 2 it produces 2 and 10, which matches the expectation. With the row of 2, 9, 10 it would produce 10, 9, 2, and the comparison with `walk_2`, `walk_9`, `walk_10` fails. A plain text sort is caught in every row, since it always yields 10, 2, 9. Correct natural sorting gives 2, 9, 10 each time.

For the missing picture, I create all three files and then remove the one at `position`. The list `files` still holds its path, so the command names three files of which one is absent. At position 0 the expected error is "flipbook: ", the full path of `a.png`, and ": not found". At position 1 it names `b.png`, and at position 2 `c.png`. I wrap the removal in `QVERIFY`, because a file that was left in place would make the later failure misleading. One missing file per row is deliberate: the test then depends on no rule about how several missing files are reported.

The first test can run with the pictures folder as its working folder through `flipbookIn`, so its rows hold bare file names and stay readable. The document path should be absolute, since it comes from the temporary folder of the fixture. In the second test I keep full paths, because the error message is compared with the path as it was passed, and that is what the present comparison already relies on.

Each row needs a clean start, as `new` writes the same document path every time. Qt Test calls `init()` before each data row and not only once per function, and that slot probably removes the document and empties the folder, so no extra cleanup should be needed. Nothing in the program has to change. The existing comparisons of the error text, the status and the object name all stay, and each of them now holds for three arrangements where it held for one.

@@ -32,12 +32,14 @@
     void aFolderWithoutPicturesIsRefused();
     void aPictureOutsideOfTheFolderIsRefused();
     void aFolderThatNeedsTooMuchIsRefused();
+    void namedPicturesAreAFilmInNaturalOrder_data();
     void namedPicturesAreAFilmInNaturalOrder();
     void severalFilmsAndAnimationsAreAddedTogether();
     void equalNamesAreTold();
     void severalPicturesAreInsertedInOrder();
     void anEmptyFilmIsWrongUsage_data();
     void anEmptyFilmIsWrongUsage();
+    void aPictureOfAFilmThatCannotBeReadIsNamed_data();
     void aPictureOfAFilmThatCannotBeReadIsNamed();
     void manyFilesAreATable();
     void manyFilesAreAnArrayForPrograms();
@@ -172,16 +174,35 @@
              qPrintable(run.err));
 }
 
+void TestPictureSeries::namedPicturesAreAFilmInNaturalOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Three pictures, so that reversing the arguments is not the same as sorting them.
+    QTest::newRow("in natural order")
+        << QStringList{QStringLiteral("walk_2.png"), QStringLiteral("walk_9.png"),
+                       QStringLiteral("walk_10.png")};
+    QTest::newRow("backwards") << QStringList{QStringLiteral("walk_10.png"),
+                                              QStringLiteral("walk_9.png"),
+                                              QStringLiteral("walk_2.png")};
+    QTest::newRow("in plain text order")
+        << QStringList{QStringLiteral("walk_10.png"), QStringLiteral("walk_2.png"),
+                       QStringLiteral("walk_9.png")};
+}
+
 void TestPictureSeries::namedPicturesAreAFilmInNaturalOrder()
 {
-    // Named in the wrong order on purpose; the film must still run walk_2 then walk_10.
-    const QString ten = picture(QStringLiteral("walk_10.png"), Qt::blue);
-    const QString two = picture(QStringLiteral("walk_2.png"), Qt::red);
-    const FlipbookRun run =
-        flipbook({QStringLiteral("new"), m_document, QStringLiteral("--film"), ten, two});
+    QFETCH(QStringList, names);
+    picture(QStringLiteral("walk_2.png"), Qt::red);
+    picture(QStringLiteral("walk_9.png"), Qt::green);
+    picture(QStringLiteral("walk_10.png"), Qt::blue);
+    // However they are named, the film must run walk_2, walk_9, walk_10.
+    const FlipbookRun run = flipbookIn(
+        m_folder,
+        QStringList{QStringLiteral("new"), m_document, QStringLiteral("--film")} + names);
     QCOMPARE(run.err, QString());
     const ObjectState film = objectIn(m_fixture->plugin(), m_document, 1);
     QCOMPARE(film.frames, QStringList({QStringLiteral("walk_2 #ff0000 4x3"),
+                                       QStringLiteral("walk_9 #00ff00 4x3"),
                                        QStringLiteral("walk_10 #0000ff 4x3")}));
     const FlipbookRun info = flipbook({QStringLiteral("info"), m_document});
     // The object itself gets the name "walk".
@@ -284,12 +305,25 @@
     QVERIFY(!QFile::exists(m_document));
 }
 
+void TestPictureSeries::aPictureOfAFilmThatCannotBeReadIsNamed_data()
+{
+    // Where the missing picture stands among the three that are named, counted from 0.
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
 void TestPictureSeries::aPictureOfAFilmThatCannotBeReadIsNamed()
 {
-    const QString one = picture(QStringLiteral("a.png"), Qt::blue);
-    const QString missing = m_folder + QStringLiteral("/b.png");
-    const FlipbookRun run =
-        flipbook({QStringLiteral("new"), m_document, QStringLiteral("--film"), one, missing});
+    QFETCH(int, position);
+    const QStringList files{picture(QStringLiteral("a.png"), Qt::blue),
+                            picture(QStringLiteral("b.png"), Qt::blue),
+                            picture(QStringLiteral("c.png"), Qt::blue)};
+    const QString missing = files.at(position);
+    QVERIFY(QFile::remove(missing));
+    const FlipbookRun run = flipbook(
+        QStringList{QStringLiteral("new"), m_document, QStringLiteral("--film")} + files);
     QCOMPARE(run.status, 1);
     // The message names the missing picture, not the film or the document.
     QCOMPARE(run.err, QStringLiteral("flipbook: %1: not found\n").arg(missing));
